ActionExecutor announces through its `ended` signal how a started helper or opening finished, every time, while `problem` tells a failure only once per cause. The tests check `problem` but say nothing about `ended`, so a lost, early or wrongly named end would go unnoticed. Please cover it: a started helper announces no end until its run is over, repeated failures are announced even where `problem` stays quiet, and a helper and an opening that run together are told apart. Also check that a reminder and a hibernation have no name for a later end.

ActionExecutor reports the end of a started helper or opening in two ways. `problem` carries a message for the user and is limited to once per cause until the thing works again. `ended` carries a key and an Outcome and is meant to fire for every end. The opening comment of these tests lists only the problem signal among the things they inspect, and the checks on later failures count only `problems`. If `ended` were accidentally put under the once-per-cause rule, those counts would not change.

The contract I can rely on is in the executor's header. `laterEndKey(kind, forced, text)` gives the name under which a request's end appears in `ended`, and it is empty for kinds that are done once `performAction` returns, with a reminder and a hibernation as the examples. I therefore compare received keys with `laterEndKey` and never spell out a key as literal text. How a key is built is the executor's own business, and a test that fixed its text would break on a harmless renaming.

The helper table is the natural place for the basic case, because it already covers each power action that uses a helper. Take kind 1 with `forced` true, where the helper is guan_f.dll. Today the test confirms one start of /opt/z/dll/guan_f.dll and never ends that run. With the new checks, the list of received keys is still empty after the start. After `endRunning(Outcome::success())` it holds exactly one entry, equal to `laterEndKey(1, true, QString())`. I also require that key to be non-empty, since two empty strings would otherwise compare equal and prove nothing.

The test of repeated failures is where the two signals differ most. For a row with `toldForThree` equal to 1, the present final check expects 2 problem reports in total, although the action is refused four times and succeeds once. The new lines record the error text of every `ended` emission and expect five entries: three refusals, an empty text for the success, then one more refusal. The same five are expected for a row with `toldForThree` equal to 3, so the limit on `problem` is shown to have no influence on `ended`. Comparing the whole list also fixes the order and the unchanged error text, which a bare count would miss.

In that test all five ends belong to the same request, so I count how often its key occurs and expect 5. The key comes from action 9 with the target when there is one, and from action 1 otherwise, which matches how the test chooses its action. Whether the user asked or a timer did should not matter to the name, because `laterEndKey` takes no such argument.

One case needs a test of its own: two runs pending at once. A receiver that waits for a particular end has only the key to go by. I start the shut-down helper and then the opening of www.example.com, and end both with a single `endRunning` call. The fake ends runs in the order they were started, so the two keys must arrive in that order, and they must differ from each other. The same test checks that `laterEndKey` is empty for kinds 5 and 8. I leave it at the key there and do not perform those actions, because the key is what tells a receiver not to wait.

To record the emissions I connect a lambda instead of using QSignalSpy. A spy would store the Outcome in a QVariant, which makes the test depend on the meta-type handling of a plain struct. A lambda receives the typed arguments directly and lets each test keep just the key, or the key and the error. Its captured lists outlive every `endRunning` call in the test, so no emission can reach a list that is already gone.

The existing checks stay as they are, and the new ones sit beside them. The opening comment has to name both signals, since it describes what the tests inspect. No production code needs to change: these checks pin down behaviour that the executor's header already promises.

@@ -2,9 +2,10 @@
  * Checks how ActionExecutor turns an action number, a force flag and an optional text into calls
  * on FakePlatform and changes to AppState. Each test builds its own FakePlatform and AppState and
  * hands both to a new executor by reference. It then calls performAction or performRequested and
- * inspects the fake's started, opened and hibernation records and the executor's problem signal. A
- * helper run ends only when the test calls endRunning on the fake. That order of start, end and
- * next start is what lets the tests see how failures reported at the end are counted per cause.
+ * inspects the fake's started, opened and hibernation records and the executor's problem and ended
+ * signals. A helper run ends only when the test calls endRunning on the fake. That order of start,
+ * end and next start is what lets the tests see how failures reported at the end are counted per
+ * cause by problem, while ended tells every one of them.
  */
 #include "actions/ActionExecutor.h"
 #include "platform/fake/FakePlatform.h"
@@ -48,8 +49,16 @@
         AppState state;
         state.paths = portablePaths(QStringLiteral("/opt/z"));
         ActionExecutor executor(platform, state);
+        QStringList endKeys;
+        QObject::connect(&executor, &ActionExecutor::ended,
+                         [&](const QString& key, const Outcome&) { endKeys << key; });
         executor.performAction(kind, forced);
         QCOMPARE(platform.started, QStringList{QStringLiteral("/opt/z/dll/") + helper});
+        QVERIFY(endKeys.isEmpty()); // started is not ended
+        platform.endRunning(Outcome::success());
+        const QString requestKey = ActionExecutor::laterEndKey(kind, forced, QString());
+        QVERIFY(!requestKey.isEmpty());
+        QCOMPARE(endKeys, QStringList{requestKey});
         QCOMPARE(platform.hibernations, 0);
         QVERIFY(!state.selfSuspend);
     }
@@ -206,6 +215,14 @@
         AppState state;
         ActionExecutor executor(platform, state);
         QSignalSpy problems(&executor, &ActionExecutor::problem);
+        // Unlike problem, ended is recorded for every run, whoever asked for it.
+        QStringList endKeys;
+        QStringList endErrors; // an empty text for a run that ended well
+        QObject::connect(&executor, &ActionExecutor::ended,
+                         [&](const QString& key, const Outcome& outcome) {
+                             endKeys << key;
+                             endErrors << outcome.error;
+                         });
         // Given a target, action 9 is used with that text; otherwise action 1. performRequested
         // stands for the user's own request and performAction for an automatic one.
         const auto act = [&] {
@@ -236,6 +253,31 @@
         // One success between refusals makes the next refusal count again, so every row gains
         // exactly one more report.
         QCOMPARE(problems.count(), toldForThree + 1);
+        QCOMPARE(endErrors, (QStringList{refused.error, refused.error, refused.error, QString(), refused.error}));
+        const QString requestKey = ActionExecutor::laterEndKey(target.isEmpty() ? 1 : 9, false, target);
+        QCOMPARE(endKeys.count(requestKey), 5);
+    }
+
+    // A helper and an opening run at the same time and end together: each end comes under the key
+    // of its own request, in the order of the starts. A reminder and a hibernation have no key.
+    void endsAreToldApartByTheirKeys()
+    {
+        const QString target = QStringLiteral("www.example.com");
+        FakePlatform platform;
+        AppState state;
+        ActionExecutor executor(platform, state);
+        QStringList endKeys;
+        QObject::connect(&executor, &ActionExecutor::ended,
+                         [&](const QString& key, const Outcome&) { endKeys << key; });
+        executor.performAction(1, false);
+        executor.performAction(9, false, target);
+        platform.endRunning(Outcome::success());
+        const QString helperKey = ActionExecutor::laterEndKey(1, false, QString());
+        const QString openingKey = ActionExecutor::laterEndKey(9, false, target);
+        QVERIFY(helperKey != openingKey);
+        QCOMPARE(endKeys, (QStringList{helperKey, openingKey}));
+        QVERIFY(ActionExecutor::laterEndKey(5, false, QString()).isEmpty());
+        QVERIFY(ActionExecutor::laterEndKey(8, false, QStringLiteral("x")).isEmpty());
     }
 
     // The executor is destroyed while its helper run is still pending. Ending that run afterwards
